The random step-back test goes back only one micro-instruction or one IJVM instruction at a time, always with the whole history kept, and it compares the machine with the forward-only one only after a back. A jump to an arbitrary earlier count, a history that has lost its oldest part and refused targets are therefore never met in random programs. Please cover these there and check the state after forward commands too. Also pin down what the input word shows after going back across several changes, and that a run resumed from the oldest state reaches the same end.

The random property test picks one of ten command kinds, and kinds 6 to 9 are the backs: `stepBackMicro` three times in ten and `stepBackIjvm` once in ten. Each of them moves by at most one instruction. `stepBackTo`, the command that takes any count, never appears in that loop. The test for stack growth does call it, but only for six chosen targets in a single, very regular program.

That matters because the distance decides how much work a back has to do. The test sets `minInterval` to 40 so that backs cross checkpoints, yet a one-step back crosses at most one, and several are crossed only when many small backs happen to follow each other. A single jump over several checkpoints has to undo a long stretch of memory changes and drop several input changes at once, and random programs are the right place to try that.

Take a machine at count 500 whose history begins at 20 and whose current IJVM instruction began at 492. Under the present lines the only possible expectations are 499 and 492. With a far back the target is `first` plus a random number below 480, so a draw of 100 sends the machine to 120. The oracle already handles this: its `rewindTo` takes any target and keeps the states up to it, here 101 of them.

The second gap is where the comparison happens. `firstDifference` is called only in the back branch, while a forward command merely calls `oracle.advanceTo`. If a forward command after a back leaves a wrong register, the loop notices it at some later back or not at all, and the message then blames the back. Comparing after every forward command puts the failure next to its cause. The oracle holds the needed state already as its last recorded one, so a small `present` accessor is enough.

This comparison asks for nothing new from the program. The state a back restores comes from what the session recorded while going forward, and it is already compared with a machine that only uses `microStep`. Input changes fit as well, because `oracle.setInput` replaces the state at the present count, which is the convention the existing backs rely on.

The third gap is the history that forgets. The random test takes `oracle.first()` as the beginning throughout, which is right only while nothing is dropped. I want every seed to run with two budgets: 64 MB, where the beginning must stay at the load, and 32 KB, which holds only a few checkpoints of about 8 KB each. A second value in the test parameter, joined to the seeds with `Combine`, does this and keeps all 24 seeds for both budgets.

With a small budget the expectations must follow the beginning the history reports, so the loop reads `firstCount()` before each command. `lastBoundaryBefore` therefore needs a floor as its second argument. If the history begins at 380 and the current instruction began at 372, the function as it stands would answer 372. The debugger's header says that a back by one instruction never leads before the history's start, so the right answer is 380, and that is what the floor gives.

Reading the beginning from the program under test could hide a mistake in that very number, so I bound it. It may never move backwards, and with the large budget it must equal `oracle.first()`. I do not demand that each seed with the small budget really forgets something, because a short program may halt too early. The stack-growth test already demands forgetting outright with its 1 MB case.

Refused targets deserve the same random treatment. `stepBackTo` answers `AtHistoryStart` both for a count before the history and for one after the present, and it must leave the machine alone. From count 500 with a beginning at 20, the loop tries 19, 501 and 1500 and compares the state after each. `canStepBack` belongs here too: it should be true exactly when the present lies after the beginning, and that can be checked before every command.

One case needs care. When the machine stands at the beginning, there is no earlier count to draw, and taking a random number modulo zero would be an error. I also do not want to fix what `stepBackTo` answers for the present count itself, since its header leaves that open. In that situation the far kind falls into the refused branch, so a far target always lies strictly before the present. A counter confirms that far backs really take place in each run.

The input word gets a test of its own. The random loop can set it twice at the same count or jump across several changes, but only by chance, and a failure there is hard to read. A short deterministic program sets the words 1 to 5, thirty micro-steps apart, each preceded at the same count by its negative. Going back to the count where 4 was set must show 4, neither -4 nor 5, and the count just before it must show 3.

In that test the targets descend strictly: for each value, 29 steps after its count, one step after it, and the count itself. The last target is the count of the load, so the first change of all is covered. The full state is compared through the oracle as well, which shows that replaying the input disturbs nothing else. The program is the same push loop as in the growth test with fewer rounds, so its text moves into a helper that takes the number of pushes.

The growth test ends after its last `stepBackTo(first)`, so nothing shows that the machine is still fit to run from there. I keep the state at the HALT address and run again from the oldest count. The machine is deterministic, hence it must halt at the same `end` with the same state, and a back to `end - 1` must again match the expected state. The slicing loop is then needed twice, which justifies a `runToHalt` helper called under `ASSERT_NO_FATAL_FAILURE`.

I considered separate tests for far backs and for short histories instead of widening the loop. They would repeat the oracle, the program generator and the forward commands, and they would lose the mixture, such as a far jump followed by an input change and a one-step back. The price of widening is that each seed now draws a different command sequence and the suite runs twice as many cases, which seems acceptable for programs this small. The existing checks on outcome, count, state, sub-cycle phase and number of checkpoints all remain.

@@ -1,5 +1,6 @@
-// Going back: random programs driven by random forward and back commands, each back checked
-// against a second machine that only ever steps forward, one micro-instruction at a time.
+// Going back: random programs driven by random forward and back commands, the state after each
+// command checked against a second machine that only ever steps forward, one micro-instruction
+// at a time.
 
 #include "check/program_generator.h"
 #include "tests/program/program_support.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tessaro::testing {
@@ -44,17 +46,19 @@
         m_machine.reset();
         return m_states.back();
     }
-    // The count where the latest IJVM instruction before count began (the first count when
-    // none did).
-    std::int64_t lastBoundaryBefore(std::int64_t count) const {
-        for (std::int64_t c = count - 1; c > m_first; --c) {
+    // The count where the latest IJVM instruction before count began (oldest, where the
+    // session's history begins, when none did after it).
+    std::int64_t lastBoundaryBefore(std::int64_t count, std::int64_t oldest) const {
+        for (std::int64_t c = count - 1; c > oldest; --c) {
             if (m_states[static_cast<std::size_t>(c - m_first)].scalars[kMpcScalar] == 0) {
                 return c;
             }
         }
-        return m_first;
+        return oldest;
     }
     std::int64_t first() const { return m_first; }
+    // The state at the latest count reached.
+    const MachineState& present() const { return m_states.back(); }
 
 private:
     struct Input {
@@ -89,35 +93,78 @@
     std::int64_t m_first = 0;
 };
 
-class StepBackProperty : public ::testing::TestWithParam<std::uint32_t> {};
+// Memory budgets of the history: one that never runs out here, and one that holds only a few
+// checkpoints, so that the oldest part is forgotten on the way.
+constexpr std::size_t kWholeHistory = std::size_t{64} << 20;
+constexpr std::size_t kShortHistory = std::size_t{32} << 10;
+
+// The seed and the history's memory budget.
+class StepBackProperty
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
 
 TEST_P(StepBackProperty, EveryBackRestoresTheStateRecordedAtThatStep) {
-    std::mt19937 random(GetParam());
-    ProgramGenerator generator(GetParam());
+    const auto [seed, maxBytes] = GetParam();
+    std::mt19937 random(seed);
+    ProgramGenerator generator(seed);
     const std::string source = generator.next();
     auto session = makeSession();
     // Checkpoints every few dozen steps, so that backs cross and restore many of them.
     session->debugger().historyLimits().minInterval = 40;
     session->debugger().historyLimits().maxCheckpoints = 6;
+    session->debugger().historyLimits().maxBytes = maxBytes;
     ASSERT_TRUE(session->compileAndLoadText(source).loaded);
     ForwardOracle oracle(source);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
 
     int backs = 0;
+    int farBacks = 0;
+    std::int64_t oldest = oracle.first(); // where the history began at the last command
     for (int command = 0; command < 300; ++command) {
         const std::int64_t before = session->microInstructions();
-        const int kind = pick(10);
+        // The history may lose its oldest part, but only when its budget is short.
+        const std::int64_t first = session->debugger().history().firstCount();
+        ASSERT_GE(first, oldest);
+        if (maxBytes == kWholeHistory) {
+            ASSERT_EQ(first, oracle.first());
+        }
+        oldest = first;
+        ASSERT_EQ(session->canStepBack(), before > first) << "at " << before;
+
+        const int kind = pick(12);
+        if (kind == 11 || (kind == 10 && before == first)) {
+            // Counts the history does not hold: refused, and nothing changes.
+            for (const std::int64_t target : {first - 1, before + 1, before + 1'000}) {
+                ASSERT_EQ(session->stepBackTo(target), Outcome::AtHistoryStart)
+                    << target << " from " << before;
+                ASSERT_EQ(firstDifference(oracle.present(), MachineState(session->machine())), "")
+                    << "refused " << target << " from " << before << " in\n"
+                    << source;
+            }
+            continue;
+        }
         if (kind >= 6) {
-            // Back one micro-instruction (three times in ten) or one IJVM instruction.
-            const bool micro = kind < 9;
-            const std::int64_t expected =
-                micro ? std::max(oracle.first(), before - 1) : oracle.lastBoundaryBefore(before);
-            const Outcome outcome = micro ? session->stepBackMicro() : session->stepBackIjvm();
-            EXPECT_EQ(outcome, before > oracle.first() ? Outcome::Done : Outcome::AtHistoryStart);
-            ASSERT_EQ(session->microInstructions(), expected) << "back from " << before;
+            // Back one micro-instruction (three times in twelve), one IJVM instruction, or to
+            // any earlier count of the history.
+            const char* how = "micro";
+            std::int64_t expected = std::max(first, before - 1);
+            Outcome outcome{};
+            if (kind < 9) {
+                outcome = session->stepBackMicro();
+            } else if (kind == 9) {
+                how = "IJVM";
+                expected = oracle.lastBoundaryBefore(before, first);
+                outcome = session->stepBackIjvm();
+            } else {
+                how = "far";
+                expected = first + pick(static_cast<int>(before - first));
+                outcome = session->stepBackTo(expected);
+                ++farBacks;
+            }
+            EXPECT_EQ(outcome, before > first ? Outcome::Done : Outcome::AtHistoryStart);
+            ASSERT_EQ(session->microInstructions(), expected) << how << " back from " << before;
             ASSERT_EQ(firstDifference(oracle.rewindTo(expected), MachineState(session->machine())),
                       "")
-                << (micro ? "micro" : "IJVM") << " back to " << expected << " in\n"
+                << how << " back to " << expected << " in\n"
                 << source;
             EXPECT_EQ(session->subCyclePhase(), SubCyclePhase::Execute);
             ++backs;
@@ -149,21 +196,76 @@
             oracle.setInput(before, value);
         }
         oracle.advanceTo(session->microInstructions());
+        ASSERT_EQ(firstDifference(oracle.present(), MachineState(session->machine())), "")
+            << "command kind " << kind << " from " << before << " in\n"
+            << source;
     }
     EXPECT_GT(backs, 0);
+    EXPECT_GT(farBacks, 0);
     EXPECT_LE(session->debugger().history().checkpointCount(), 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomPrograms, StepBackProperty, ::testing::Range(1u, 25u));
+INSTANTIATE_TEST_SUITE_P(RandomPrograms, StepBackProperty,
+                         ::testing::Combine(::testing::Range(1u, 25u),
+                                            ::testing::Values(kWholeHistory, kShortHistory)));
+
+// A program that pushes a word pushes times and halts.
+std::string pushLoop(int pushes) {
+    return ".constant\nbig " + std::to_string(pushes) +
+           "\n.end-constant\n.main\n.var\ni\n.end-var\nLDCW big\n"
+           "ISTORE i\npush: BIPUSH 7\nIINC i -1\nILOAD i\nIFEQ done\nGOTO push\ndone: HALT\n"
+           ".end-main\n";
+}
+
+// Runs session from where it stands to the HALT address.
+void runToHalt(MachineSession& session) {
+    ASSERT_EQ(session.startRun(RunKind::Run), Outcome::SliceDone);
+    Outcome outcome = Outcome::SliceDone;
+    while (outcome == Outcome::SliceDone) {
+        outcome = session.runSlice(1'000'000);
+    }
+    ASSERT_EQ(outcome, Outcome::Halted);
+}
+
+// The input word set again and again on the way: wherever the machine is put back to, the word
+// is the one that was set last up to that count.
+TEST(StepBackAcrossInputChanges, ShowsTheWordAsItStoodAtThatCount) {
+    const std::string source = pushLoop(1'000);
+    auto session = makeSession();
+    session->debugger().historyLimits().minInterval = 40;
+    ASSERT_TRUE(session->compileAndLoadText(source).loaded);
+    ForwardOracle oracle(source);
+
+    std::vector<std::int64_t> setAt; // the count where the words 1, 2, ... were set
+    for (std::int32_t value = 1; value <= 5; ++value) {
+        setAt.push_back(session->microInstructions());
+        // Twice at one count: the second word is the one that stands.
+        for (const std::int32_t word : {-value, value}) {
+            session->setInput(word);
+            oracle.setInput(setAt.back(), word);
+        }
+        for (int step = 0; step < 30; ++step) {
+            ASSERT_EQ(session->microStep(), Outcome::Done);
+        }
+        oracle.advanceTo(session->microInstructions());
+    }
+    for (std::int32_t value = 5; value >= 1; --value) {
+        const std::int64_t at = setAt[static_cast<std::size_t>(value - 1)];
+        for (const std::int64_t target : {at + 29, at + 1, at}) {
+            ASSERT_EQ(session->stepBackTo(target), Outcome::Done) << target;
+            EXPECT_EQ(session->input(), value) << target;
+            ASSERT_EQ(firstDifference(oracle.rewindTo(target), MachineState(session->machine())),
+                      "")
+                << "back to " << target;
+        }
+    }
+}
 
 // A stack grown by a hundred thousand words and gone back across, far and near, with the
 // whole history kept and with a budget that forgets its oldest part: every state reached must
 // be the one a forward-only machine had at that count, the words the pushes created gone.
 TEST(StepBackAcrossStackGrowth, RestoresEveryRegisterAndWord) {
-    const std::string source =
-        ".constant\nbig 100000\n.end-constant\n.main\n.var\ni\n.end-var\nLDCW big\n"
-        "ISTORE i\npush: BIPUSH 7\nIINC i -1\nILOAD i\nIFEQ done\nGOTO push\ndone: HALT\n"
-        ".end-main\n";
+    const std::string source = pushLoop(100'000);
     struct Case {
         std::size_t maxBytes;
         bool forgetsOldest;
@@ -175,13 +277,9 @@
         session->debugger().historyLimits().minInterval = 20'000;
         ASSERT_TRUE(session->compileAndLoadText(source).loaded);
         const std::int64_t loaded = session->microInstructions();
-        ASSERT_EQ(session->startRun(RunKind::Run), Outcome::SliceDone);
-        Outcome outcome = Outcome::SliceDone;
-        while (outcome == Outcome::SliceDone) {
-            outcome = session->runSlice(1'000'000);
-        }
-        ASSERT_EQ(outcome, Outcome::Halted);
+        ASSERT_NO_FATAL_FAILURE(runToHalt(*session));
         const std::int64_t end = session->microInstructions();
+        const MachineState halted(session->machine());
         const std::int64_t first = session->debugger().history().firstCount();
         EXPECT_EQ(first > loaded, c.forgetsOldest);
         EXPECT_LE(session->debugger().history().bytes(), c.maxBytes + (std::size_t{64} << 10));
@@ -210,6 +308,14 @@
             EXPECT_EQ(firstDifference(now, MachineState(session->machine())), "") << target;
         }
         EXPECT_EQ(session->stepBackTo(first), Outcome::Done);
+        EXPECT_FALSE(session->canStepBack());
+
+        // A run from the oldest state comes to the same end, and can be gone back into again.
+        ASSERT_NO_FATAL_FAILURE(runToHalt(*session));
+        EXPECT_EQ(session->microInstructions(), end);
+        EXPECT_EQ(firstDifference(halted, MachineState(session->machine())), "");
+        ASSERT_EQ(session->stepBackTo(targets.front()), Outcome::Done);
+        EXPECT_EQ(firstDifference(expected.front(), MachineState(session->machine())), "");
     }
 }
 
